On a cross-section line that changes direction, the distances between its start and its end are slightly wrong. One ratio between ellipsoid and sphere length is spread over the whole line, although that ratio differs between a northward and an eastward leg. A corner is therefore plotted some metres from its true distance, and a click there marks a place beside it.

Sample distances and click positions should follow the ellipsoid length of the stretch they lie on. The total length, the sampled positions and their number should stay as they are, and clicks past the end should still mark the end.

The profile keeps two lengths for the same line: `m_arc_length`, the length of the densified line on the sphere, and `m_geodetic`, its length on the ellipsoid. `sample` steps along the first and has to report the second. Today it does this with one number, `to_geodetic`, which is `m_geodetic / m_arc_length` for the whole line. `marker_at` uses the same ratio and its inverse to turn a click back into a position.

That single ratio is exact only at the start and at the end. An ellipsoid curves differently along a meridian and along a parallel, so the metres gained or lost against the sphere depend on the direction of each leg and, over long lines, also on latitude. Averaging over the line moves the error of one leg into the other. The sampled positions are right, but the distances attached to them are not.

A line near 35 degrees north shows the size of this. Take 10000 m of arc northward and then 10000 m of arc eastward. By my estimate the ellipsoid lengths are about 9979 m and 10024 m, so `m_geodetic` is about 20003 m. Today the sample at the corner gets 10000 times 20003 / 20000, which is 10001.5 m, although the corner really lies 9979 m along the line. The error is about 22 m, nearly one whole step at a 25 m pitch.

The click has the same fault in the other direction. With kilometres shown, a click at 9.979 becomes 9979 times 20000 / 20003, or about 9977.5 m of arc, so the marker lands more than 22 m before the corner. Because `sample` and `marker_at` share the ratio, they agree with each other today, and they have to keep agreeing. Correcting only the sampling would make a click on the curve mark a different place from the sample drawn there.

The data for a better conversion is already in `m_arc`. Its points are the densified line, with at most about a degree between neighbours, so the ratio is nearly constant within one piece. I can build a table that holds both cumulative lengths at each arc point and interpolate linearly between neighbouring entries. In the example the table has an entry for the corner, so arc 10000 becomes 9979 m, and a click at 9.979 km becomes 10000 m of arc. One function that takes the source and target member can serve both directions, which keeps them exact inverses apart from rounding.

The alternative is to call the geodesic routine from the start of the line for every sample, but that repeats much more work and gives `marker_at` no direct inverse. Storing the table in the object would save rebuilding it for each click, but it needs a new member in the class declaration, and I want to leave that interface alone. Building it costs one geodesic per arc piece. That should be small next to the elevation lookups of a sampling run, and it is acceptable for a single click. The lookup itself is a binary search, so many samples on a line with many vertices stay cheap.

The ellipsoid lengths of the pieces do not add up to exactly `m_geodetic`, because the path along the sphere is not quite the geodesic between two vertices. I scale the cumulative values so that they end at `m_geodetic`, and I set the last entry to the two stored totals. The end sample already uses those totals directly, so the curve runs into it without a jump. For a line with a single arc piece the table has just the entries 0 and the two totals, and the interpolation reduces to the present formula.

Some lines need care. Consecutive equal vertices, or a vertex repeated where two legs meet, would give pieces of zero length and a division by zero, so pieces of at most 1e-6 m get no entry of their own. If the sum of the piece lengths is zero or not finite, a two-entry table with only the totals gives the old uniform scaling. If `m_geodetic` was set to 0, every distance comes out as 0, as it does today.

Longitude needs one more precaution. An arc point is turned back into a position with `atan2`, so two neighbours on either side of the 180 degree meridian can differ by almost a full turn. I have not checked whether the geodesic routine copes with that. I therefore normalise the difference to the shorter way round before measuring. The conversion from a point to a position already exists inside `position_at_arc`; I move it into a helper so that the table and the lookup use the same division by the point's own radius.

A click past the end still has to return to the end. In `marker_at` the interpolation continues with the ratio of the last piece, so the arc distance exceeds the line and `beyond` becomes positive. The marker's distance can then simply be `m_geodetic * factor`. With both lengths 2000 m and kilometres shown, a click at 2.5 still gives 2500 m of arc, 500 m beyond the end, and a marker at 2.0. A click at or before 0, or a factor that is not positive, still marks the start, because `x` is set to 0 first.

What callers will notice is limited to the distances between the two ends and the positions of clicks between them. The loop over multiples of the pitch, the early stop through `progress` and the lookups of elevation keep working on arc distances, so the number of samples and their positions do not change. The pane passes `marker_at` the factor it got from the distance axis, and that use stays valid.

A test should use a line with a northward and an eastward leg away from the equator. It should compare the distance of a sample near the corner with the ellipsoid length of the first leg, and check that `marker_at` at that length returns the corner within a small tolerance. Passing a few sample distances through `marker_at` and comparing positions would pin the agreement of the two directions. A line with a repeated last vertex and a click past its end would cover the skipped pieces.

@@ -1,12 +1,14 @@
 /*
  * Turns a polyline of positions into terrain samples and into the axis settings that show them.
  * The constructor densifies the line on a sphere and keeps two lengths, one along the sphere and
- * one on the ellipsoid. Sampling walks the first and reports distances scaled to the second;
- * marker_at goes the opposite way for a click. The free functions need no profile and choose round
- * axis ranges and the displayed unit.
+ * one on the ellipsoid. Sampling walks the first and reports distances along the second, converted
+ * piece by piece because the ratio of the two changes with direction and latitude; marker_at goes
+ * the opposite way for a click. The free functions need no profile and choose round axis ranges and
+ * the displayed unit.
  */
 #include "ui/graph/cross_section_profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/geo/spheroid.h"
@@ -40,6 +42,62 @@
   return step >= 1000 ? cross_section_distance_unit{u"km", 0.001} : cross_section_distance_unit{u"m", 1.0};
 }
 
+namespace {
+
+// The lengths from the start of the line to one arc point, on the sphere and on the ellipsoid.
+struct length_pair {
+  double arc = 0;
+  double geodetic = 0;
+};
+
+latlon latlon_of(const point_3<double>& p) {
+  // Points between two arc points lie on a chord slightly inside the sphere, so z is divided by
+  // the point's own radius.
+  const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  return r > 0 ? latlon(std::asin(p.z / r), std::atan2(p.y, p.x)) : latlon();
+}
+
+// Starts at 0 and ends at the two given totals, so there are always at least two entries.
+std::vector<length_pair> cumulative_lengths(const std::vector<point_3<double>>& arc, double arc_length,
+                                            double geodetic_length) {
+  std::vector<length_pair> table(1);
+  for (std::size_t i = 1; i < arc.size(); ++i) {
+    const double dx = arc[i].x - arc[i - 1].x, dy = arc[i].y - arc[i - 1].y, dz = arc[i].z - arc[i - 1].z;
+    const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A repeated point has no length to interpolate over.
+    if (!(chord > 1e-6)) continue;
+    const latlon from = latlon_of(arc[i - 1]);
+    // Neighbours on both sides of the 180 degree meridian are measured the short way round.
+    const latlon to = from + (latlon_of(arc[i]) - from).normalize_pi();
+    const double geodetic = CSpheroid::GRS80().GeodeticDistance(from, to);
+    table.push_back({table.back().arc + chord, table.back().geodetic + geodetic});
+  }
+  // The arc is not exactly the geodesic, so the pieces are scaled to add up to the line's length.
+  // Without a usable sum the two totals alone remain, which means one ratio for the whole line.
+  const double sum = table.back().geodetic;
+  if (sum > 0 && std::isfinite(sum)) {
+    for (length_pair& entry : table) entry.geodetic *= geodetic_length / sum;
+  } else {
+    table.assign(2, length_pair{});
+  }
+  table.back() = {arc_length, geodetic_length};
+  return table;
+}
+
+// Converts a length from the start of the line between the two measures. Past the end the ratio of
+// the last piece goes on.
+double convert_length(const std::vector<length_pair>& table, double length, double length_pair::*from,
+                      double length_pair::*to) {
+  const auto it = std::lower_bound(table.begin() + 1, table.end() - 1, length,
+                                   [from](const length_pair& entry, double value) { return entry.*from < value; });
+  const length_pair& low = *(it - 1);
+  const length_pair& high = *it;
+  const double span = high.*from - low.*from;
+  return span > 1e-6 ? low.*to + (length - low.*from) * ((high.*to - low.*to) / span) : low.*to;
+}
+
+}  // namespace
+
 cross_section_profile::cross_section_profile(const latlon_line_t& line) {
   // With fewer than two vertices the loop adds nothing, so m_arc stays empty and sample returns an
   // empty list.
@@ -81,10 +139,7 @@
   point_3<double> p{};
   const double rest = polyline_point_at(m_arc, arc_distance, p);
   if (beyond) *beyond = rest > 0 ? rest : 0;
-  // Points between two arc points lie on a chord slightly inside the sphere, so z is divided by
-  // the point's own radius.
-  const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-  return r > 0 ? latlon(std::asin(p.z / r), std::atan2(p.y, p.x)) : latlon();
+  return latlon_of(p);
 }
 
 std::vector<cross_section_sample> cross_section_profile::sample(IKeloDemMgr& dem, int pitch_index,
@@ -95,7 +150,7 @@
   const cross_section_pitch& row = pitches[std::clamp(pitch_index, 0, static_cast<int>(pitches.size()) - 1)];
   dem.set_dem_info(row.level, row.category);
   // Distances shown are ellipsoid metres; the walk runs along the sphere.
-  const double to_geodetic = m_arc_length > 1e-6 ? m_geodetic / m_arc_length : 0.0;
+  const std::vector<length_pair> lengths = cumulative_lengths(m_arc, m_arc_length, m_geodetic);
   const auto take = [&](double arc_distance, double distance) {
     const latlon pos = position_at_arc(arc_distance);
     const bool ground = dem.get_elevation_raw(pos) != dem_no_data;
@@ -109,7 +164,7 @@
   for (std::size_t i = 0;; ++i) {
     const double s = static_cast<double>(i) * row.metres;
     if (!(s < m_arc_length)) break;
-    take(s, s * to_geodetic);
+    take(s, convert_length(lengths, s, &length_pair::arc, &length_pair::geodetic));
     if (progress && !progress(out.size())) break;
   }
   take(m_arc_length, m_geodetic);
@@ -119,13 +174,14 @@
 cross_section_profile::marker cross_section_profile::marker_at(double x, double factor) const {
   // Without a line every click marks its start.
   if (!(x > 0) || !(factor > 0) || m_arc.empty() || !(m_geodetic > 1e-6)) x = 0;
-  const double to_arc = m_geodetic > 1e-6 ? m_arc_length / m_geodetic : 0.0;
-  const double to_geodetic = m_arc_length > 1e-6 ? m_geodetic / m_arc_length : 0.0;
+  const std::vector<length_pair> lengths = cumulative_lengths(m_arc, m_arc_length, m_geodetic);
+  const double metres = factor > 0 ? x / factor : 0;
   double beyond = 0;
   // With both lengths 2000 m and kilometres shown, a click at 2.5 becomes 2500 m of arc, 500 m
   // beyond the end, and the marker goes back to 2.0.
-  const latlon pos = position_at_arc(factor > 0 ? x / factor * to_arc : 0, &beyond);
-  return {x - beyond * to_geodetic * factor, pos};
+  const latlon pos =
+      position_at_arc(convert_length(lengths, metres, &length_pair::geodetic, &length_pair::arc), &beyond);
+  return {beyond > 0 ? m_geodetic * factor : x, pos};
 }
 
 graph_range elevation_axis_range(double min, double max, bool full_range) {
